When an append to the call history fails, the calls that follow are still appended behind it, so the file on disk lacks the failed call until the window closes. AppendHistory can even report success over that gap. A crash before closing then loses a call. After a failed append, the next write to the history should restore the complete file, and AppendHistory should report success only when no earlier failure is left unrepaired.

AppendHistoryLater chooses between an append and a whole write by two things only: FHistoryCanonical and whether the file exists. Neither changes when TDiskAppender fails on its own thread. After a full disk or an I/O error, the next call is therefore queued as usual and lands after the gap, or after a partly written line. The failure is recorded, because LastFailed moves away from FFailedSeen, but this choice does not look at it. AppendHistory has a related weakness: it returns `FAppender->LastFailed() < number`, which ignores any failure before its own append.

Suppose FFailedSeen is 0, append 1 has failed and AppendHistory is called for the next call. Under the present lines the new append gets number 2 and succeeds, LastFailed is 1, and 1 < 2 gives true although the lines of append 1 are missing. With the new check, AppendHistoryLater sees that 1 differs from 0 and writes the whole history, which includes both calls. It returns 0, FFailedSeen becomes 1, and later calls are ordinary appends again. If the whole write fails, FLinesOnDisk is -1 and AppendHistory returns false.

The failure may also become known only inside Wait, because append 1 was still pending when append 2 was queued, or because the new append itself fails. For that case AppendHistory compares LastFailed with FFailedSeen after waiting, and calls AppendHistoryLater a second time when they differ. That second call cannot queue another append, since the mismatch sends it to the whole write. A caller notices one difference here: an append that fails by itself gives false today, whereas it gives true in future if the whole write then succeeds. That still fits what the result means, because the lines are on the disk.

I considered queueing only the failed bytes again, but a failed append may have left part of its bytes in the file, so a retry could duplicate or break a line. WriteTextFile replaces the file only when the new one is complete, which avoids that problem. Clearing FHistoryCanonical from OnDone would also work, but OnDone arrives through the event loop and could come after the next call, whereas LastFailed can be read directly. The cost is that AppendHistoryLater blocks for the whole write after a failure, and does so again at each call while the disk stays unwritable. A non-canonical file whose whole write fails already behaves this way, and I accept it because failures should be rare.

The comment in the catch block says the file stays non-canonical, which no longer covers every way of getting there, so it has to change along with the file's opening comment. A test should make one append fail while a whole write can still succeed, then check that AppendHistory returns true and that the file holds every line in order. A second case should block both kinds of write, expect false, then lift the obstacle and check that the next call restores the whole file. A read-only file in a writable folder is probably enough for the first case, though that has to be checked for the user the tests run as.

@@ -2,10 +2,10 @@
  * Reads and writes the window's two files: settings in data.ini and the call history in
  * historie.dat, each read from the copy NewestCopy picks between the data folder and the per-user
  * folder. New calls go to the history either as appends, which a lazily made TDiskAppender
- * performs on its own thread, or, when the file is missing or not canonical, as one whole write
- * done at once. FLinesOnDisk, FSizeOnDisk and FFailedSeen record what the file should hold, so
- * Save can skip rewriting it. ReadHistory, a whole write and Save first wait for pending appends,
- * so they never overlap the appender thread.
+ * performs on its own thread, or, when the file is missing, not canonical or short of an append
+ * that failed, as one whole write done at once. FLinesOnDisk, FSizeOnDisk and FFailedSeen record
+ * what the file should hold, so Save can skip rewriting it. ReadHistory, a whole write and Save
+ * first wait for pending appends, so they never overlap the appender thread.
  */
 #include "FormFiles.h"
 
@@ -80,12 +80,17 @@
 
 bool TFormFiles::AppendHistory(const CallHistory& history, qsizetype from, TTextEncoding encoding) {
     const quint64 number = AppendHistoryLater(history, from, encoding);
-    // 0 means a whole write: it set FLinesOnDisk to the count on success and to -1 on failure.
-    if (number == 0)
-        return FLinesOnDisk == history.Count();
-    FAppender->Wait();
-    // True when the last failed append, if any, came before this one.
-    return FAppender->LastFailed() < number;
+    if (number != 0) {
+        FAppender->Wait();
+        // No failure since the last whole write: this append and those before it all landed.
+        if (FAppender->LastFailed() == FFailedSeen)
+            return true;
+        // This append or one before it failed. Asked again, AppendHistoryLater sees that and
+        // writes the history whole.
+        AppendHistoryLater(history, from, encoding);
+    }
+    // A whole write set FLinesOnDisk to the count on success and to -1 on failure.
+    return FLinesOnDisk == history.Count();
 }
 
 quint64 TFormFiles::AppendHistoryLater(const CallHistory& history, qsizetype from,
@@ -93,7 +98,10 @@
     // Empty when ReadHistory was never called; appends then go to the data folder.
     if (FHistoryPath.isEmpty())
         FHistoryPath = DataFilePath(kHistoryFile);
-    if (FHistoryCanonical && QFile::exists(FHistoryPath)) {
+    // An append that failed since the last whole write left the file without its lines, or with
+    // only a part of them; another append would land after that gap.
+    const bool gap = FAppender && FAppender->LastFailed() != FFailedSeen;
+    if (!gap && FHistoryCanonical && QFile::exists(FHistoryPath)) {
         if (!FAppender) {
             FAppender = std::make_unique<TDiskAppender>();
             FAppender->OnDone = [this](quint64 done) {
@@ -115,8 +123,8 @@
     try {
         WriteTextFile(FHistoryPath, history.Lines(), encoding);
     } catch (const std::exception&) {
-        // -1 makes HistoryOnDisk false, so Save writes the history again; the file stays
-        // non-canonical.
+        // -1 makes HistoryOnDisk false, so Save writes the history again. What called for the
+        // whole write still holds, so the next append tries it again too.
         FLinesOnDisk = -1;
         return 0;
     }
@@ -124,7 +132,7 @@
     FLinesOnDisk = history.Count();
     FSizeOnDisk = QFileInfo(FHistoryPath).size();
     // Failures up to now are covered by this whole write, so only later ones make HistoryOnDisk
-    // false.
+    // false and call for another whole write.
     FFailedSeen = FAppender ? FAppender->LastFailed() : 0;
     return 0;
 }
